The marker tests cover the camera only while the drone stays online or offline throughout. No test checks what happens when the drone comes online: the camera should centre on the marker, unless the operator has panned or zoomed the map in the meantime. Two related checks are also weak. The explicit recentre is only shown being held back, so a call that never did anything would pass, and the mid-glide test never looks at the camera. Please cover these cases, so that a regression in what the operator sees on the map is caught.

The opening comment of this test file describes the animator tests as seeding a point, feeding records, advancing the clock and comparing the rebuilds, the displayed point or the camera. That scheme has no step in which the drone changes from offline to online. The animator has an entry point for exactly that moment, `handleDroneOnline`. Its contract says that a marker which stood still while offline moved no camera, so the camera centres on it now, unless the operator has moved the map since it was placed. That promise has two halves, and I want both tested.

The offline test has a related weakness. It calls `recenterMapOnDisplayedDrone(12)` while either the online condition or the following condition is off, and expects the zoom to stay at 15. That is a purely negative check. If `recenterMapOnDisplayedDrone` had an empty body, the zoom would still be 15 and the check would still pass. The check only means something next to a call that succeeds on the same marker.

So I let each pass of that loop continue. After the held-back call, both conditions are switched on and the same call is made again. The zoom must then be 12 and the centre must be 10.001, 20, where the marker stands after its glide. With an empty body, the present check sees 15 and is satisfied, whereas the new one sees 15 where it wants 12 and fails. Setting both conditions in both passes is harmless, because one of them already holds, and it saves a branch in the loop.

The mid-glide test has a similar gap. After 50 ms, two of four steps are done and the displayed latitude is about 10.002, halfway between 10 and 10.004. The test checks that latitude but not the camera at that moment. An animator that moved the camera only when the glide ended would go unnoticed there, although the class is described as moving the camera with each step while following is allowed. At that point I compare the camera's centre with the displayed point. I compare against `displayed()` rather than the literal 10.002, because the latitude is an interpolated value that the test itself checks only to within 1e-12.

For coming online, the order of two actions matters. The animator asks the `online` hook whether it may move the camera, so the hook must already answer true when `handleDroneOnline` runs. If a test called the method first and set the flag afterwards, the camera would probably stay put for the wrong reason. In the case where the camera is meant to stay, such a mistake would even look like a pass. I therefore put both actions into one fixture method, `comeOnline`, which fixes the order in a single place.

I considered a constructor argument for the initial online state instead. The constructor already takes a `compact` flag, and a second bool beside it would be hard to read at the call site. It would not help with the transition either, which is the part that needs care. Setting `m.online = false` at the start of a test is clear enough, and the offline test already assigns that member directly.

The positive test covers two ways the marker can stand somewhere while the drone is offline. In the first, it is only seeded at 10, 20 and no record arrives. In the second, a record moves it to 10.001, 20 and the glide finishes before the drone comes online. In both, the camera must still be at 0, 0 beforehand, which I assert so that the later comparison proves a move. Afterwards the centre must be 10, 20 in the first case and 10.001, 20 in the second.

The other half concerns the operator's gestures. `MapController` counts both a pan and a zoom about a point as gestures, so I test both: a pan by 120 and 80 pixels, and one zoom step around the screen point 100, 100. In the 800 by 600 viewport that point is away from the middle, so the zoom shifts the centre too. Before the drone comes online, I assert that the centre has left 0, 0, so a gesture that did nothing cannot make the case pass. Then the whole camera must equal the copy taken after the gesture, which covers the zoom as well as the centre.

I deliberately leave some things unasserted. The contract does not say whether coming online triggers a rebuild, nor which zoom the centring uses, so a test that fixed either would be stating my guess rather than a promise. I also do not test coming online in the middle of a glide, because the contract speaks of a marker that stood still.

The opening comment needs a small addition, because the new tests add a step that it does not mention and three of their four cases feed no record at all. Nothing in the animator or the controller has to change, as the calls I need are already public. The existing checks keep their expected values, and the new ones come among them or in tests of their own.

@@ -3,8 +3,9 @@
  * shape and the distance and comparison helpers. Apart from the first-position test, the animator
  * tests seed a point with ensureInitialDronePosition, feed records through
  * handleDronePositionUpdate, advance the clock and compare the rebuilds, the displayed point or
- * the camera. The rebuild hook logs what was shown and when, so the number and timing of the steps
- * can be checked after the glide has ended.
+ * the camera. The coming-online tests seed the point while the drone is offline, may feed no record
+ * at all, and then bring the drone online. The rebuild hook logs what was shown and when, so the
+ * number and timing of the steps can be checked after the glide has ended.
  */
 #include "lumvane/app/map/drone_marker.h"
 
@@ -50,6 +51,13 @@
     return {heading, latitude, longitude};
   }
 
+  // The hook has to answer true before the marker is told, because the marker asks it whether the
+  // camera may move.
+  void comeOnline() {
+    online = true;
+    marker.handleDroneOnline();
+  }
+
   // Nothing passes the scheduler to the marker, yet its clock drives the glide. It stands first so
   // that it is built before the controller and the marker and destroyed after them.
   common::FakeScheduler scheduler;
@@ -156,6 +164,8 @@
   // Two of four steps are done, so the marker stands halfway between 10 and 10.004. The next
   // update starts a full four-step glide from there, with steps of 0.008 / 4 = 0.002.
   EXPECT_NEAR(m.marker.displayed()->latitude, 10.002, 1e-12);
+  // The camera follows step by step, so it stands on the marker here and not only at the end.
+  EXPECT_EQ(m.controller.camera().centre(), *m.marker.displayed());
   m.marker.handleDronePositionUpdate(Marker::at(10.010, 20));
   m.scheduler.advance(25ms);
   EXPECT_NEAR(m.marker.displayed()->latitude, 10.002 + 0.008 / 4, 1e-12);
@@ -179,6 +189,12 @@
     // An explicit recentre is held back too, so the zoom stays at 15 instead of going to 12.
     m.marker.recenterMapOnDisplayedDrone(12);
     EXPECT_EQ(m.controller.camera().zoom(), 15) << offline;
+    // Once both conditions hold, the same call goes through.
+    m.online = true;
+    m.marker.setFollowDrone(true);
+    m.marker.recenterMapOnDisplayedDrone(12);
+    EXPECT_EQ(m.controller.camera().zoom(), 12) << offline;
+    EXPECT_EQ(m.controller.camera().centre(), (LatLng{10.001, 20})) << offline;
   }
 }
 
@@ -194,6 +210,43 @@
     EXPECT_EQ(*m.marker.displayed(), (LatLng{10, 20}));
     EXPECT_DOUBLE_EQ(m.marker.headingDeg(), 5);
     EXPECT_EQ(m.rebuilds, 1) << "the heading alone rebuilds";
+  }
+}
+
+TEST(DroneMarkerTest, ComingOnlineCentresTheCameraOnTheMarker) {
+  // The marker either still stands where it was seeded or has finished a glide while offline.
+  for (const bool glided : {false, true}) {
+    Marker m;
+    m.online = false;
+    m.marker.ensureInitialDronePosition(Marker::at(10, 20));
+    if (glided) {
+      m.marker.handleDronePositionUpdate(Marker::at(10.001, 20));
+      m.scheduler.advance(1s);
+    }
+    ASSERT_EQ(m.controller.camera().centre(), (LatLng{0, 0})) << glided;
+    m.comeOnline();
+    EXPECT_EQ(m.controller.camera().centre(), (LatLng{glided ? 10.001 : 10.0, 20})) << glided;
+  }
+}
+
+TEST(DroneMarkerTest, ComingOnlineLeavesAMapThatTheOperatorMoved) {
+  const struct {
+    const char* name;
+    void (*gesture)(tilemap::MapController&);
+  } cases[] = {
+      {"pan", [](tilemap::MapController& controller) { controller.panBy({120, 80}); }},
+      // Away from the middle of the viewport, so the zoom shifts the centre too.
+      {"zoom", [](tilemap::MapController& controller) { controller.zoomAround({100, 100}, 1); }},
+  };
+  for (const auto& c : cases) {
+    Marker m;
+    m.online = false;
+    m.marker.ensureInitialDronePosition(Marker::at(10, 20));
+    c.gesture(m.controller);
+    const tilemap::MapCamera left = m.controller.camera();
+    ASSERT_FALSE(left.centre() == (LatLng{0, 0})) << c.name;
+    m.comeOnline();
+    EXPECT_TRUE(m.controller.camera() == left) << c.name;
   }
 }
 
